When a sprite atlas cannot be loaded, the atlas tests only say that it "is missing, unreadable or its image is not a PNG", and they stop at the first such atlas. Whoever regenerates the assets then has to work out which of these happened, and learns about a second broken atlas only after repairing the first.

The failure should say what is wrong with the atlas, and one run should report every atlas that fails to load. A frame without one of its x, y, w or h values should also be reported as such, with the frame and the value named. Sound assets must keep passing.

loadAtlas has three places where it gives up, and all of them return the same std::nullopt. The property list may not load or may have a root that is not a dict, it may lack its image or frames, or pngSize may be unable to read the picture. The function knows which of these it met, but the caller does not. That is why EveryNamedFrameIsInTheAtlasThatTheGameLoadsForIt can only print a sentence that lists several possibilities.

The sentence is also incomplete. A property list that parses well but has no frames entry is neither missing nor unreadable, and its image may be a perfectly good PNG. The present message still blames one of those three causes, so it can send the reader to the wrong file.

The second weakness is the ASSERT_NE in that test. It protects the inner loop, which reads through the pointer, but it does so by ending the whole test. If two atlases are broken, the run names just the first one in map order. Keeping a reason for each atlas would be of little use if only the first were ever printed, so I want the test to go on to the next atlas after recording the failure.

For the reason itself I give loadAtlas a std::string& parameter called why. The engine already works this way: parsePropertyList takes an error string and Texture::loadAsset takes a why pointer. I use a reference because there is a single caller and it always wants the text. Returning a struct with either an atlas or a message would also work, but it would change the shape of the function more than the need justifies. I could call parsePropertyList directly to get the exact parse error, but loadPropertyList already writes a log line on failure, so the detail is there for anyone who needs it.

Each text continues a sentence that starts with the plist name. For a list that does not load, AssetFiles::exists separates an absent file from one that is present but cannot be read or parsed. The same call separates a missing picture from one that pngSize rejects. I leave pngSize alone, since whether the picture is absent or present but unusable is the distinction that tells someone where to look.

Suppose com.plist names com.png as its image and that picture was not generated. Under the present lines the failure reads "com.plist is missing, unreadable or its image is not a PNG". Under the new lines it reads "com.plist names the image com.png, which is missing". If shop.plist has also lost its frames, the same run adds "shop.plist has no dict of frames", whereas today the test ends before it gets to shop.plist.

Missing numbers inside a frame need a different treatment, because they do not stop the atlas from loading. The field lambda turns an absent key into -1, and the comment there explains that this fails the bounds test. That is a sound check, but it says the frame has a bad position or size when the real fault is an absent key. Take a frame with x 0, y 0 and h 80 but no w. It becomes a box of 0, 0, -1, 80 today, and nothing keeps the fact that w was never given. I keep the -1, so the bounds test works on the same values, and record a text such as "u_s_board.png lacks w" in the atlas as well. A small test of its own then reports these texts with the plist name.

That new test cannot fail on assets that pass today. Each recorded gap goes with a -1 in the box, and the comment in the lambda says that the bounds test rejects it. A frame entry that is not a dict is covered too: PlistValue::find gives null for it, so all four keys are reported. A key that is present but holds a wrong number is not a gap, and it stays a matter for the bounds test.

The lambda needs the frame name for its text, and name is a structured binding just like frame. The comment already warns that clang 14 cannot capture such a binding, so I capture a plain reference to it in the same way as entry. The lambda now has two return statements, but both give an int, so the deduced return type is still fine.

The fixture gets a second static map beside loaded_, filled in SetUpTestSuite when loadAtlas returns nothing, and a reason() lookup that gives an empty string for an atlas that did load. The new map needs its own definition outside the class, so the comment about storage has to speak of both maps. In the first test an EXPECT_NE followed by continue replaces the assertion. A null atlas still fails the test, and the inner loop is still never reached with a null pointer.

@@ -64,35 +64,53 @@
     std::string image;
     Size imageSize;
     std::map<std::string, Box> frames;
+    // One text for each number that a frame does not give, such as "u_s_board.png lacks w".
+    std::vector<std::string> gaps;
 };
 
 // Gives nothing if the list is not a dict, lacks its image or frames, or names a picture that
-// pngSize() cannot read. An Atlas that is returned therefore has a measured imageSize, though its
-// frames may still hold bad numbers.
-std::optional<Atlas> loadAtlas(const std::string& plist) {
+// pngSize() cannot read; why then says which, worded to follow the name of the list. An Atlas that
+// is returned therefore has a measured imageSize, though its frames may still hold bad numbers.
+std::optional<Atlas> loadAtlas(const std::string& plist, std::string& why) {
     auto root = eng::loadPropertyList(plist);
-    if (!root || !root->isDict()) {
+    if (!root) {
+        why = eng::AssetFiles::exists(plist) ? "cannot be read or parsed" : "is missing";
+        return std::nullopt;
+    }
+    if (!root->isDict()) {
+        why = "has a root that is not a dict";
         return std::nullopt;
     }
     Atlas atlas;
     const eng::PlistValue* image = root->find("image");
     const eng::PlistValue* frames = root->find("frames");
-    if (!image || !frames || !frames->isDict()) {
+    if (!image) {
+        why = "names no image";
+        return std::nullopt;
+    }
+    if (!frames || !frames->isDict()) {
+        why = "has no dict of frames";
         return std::nullopt;
     }
     atlas.image = image->asString();
     auto size = pngSize(atlas.image);
     if (!size) {
+        why = "names the image " + atlas.image + ", which is " +
+              (eng::AssetFiles::exists(atlas.image) ? "not a readable PNG" : "missing");
         return std::nullopt;
     }
     atlas.imageSize = *size;
     for (const auto& [name, frame] : frames->entries()) {
-        // clang 14 cannot capture a structured binding in a lambda: capture a plain reference to it.
-        auto field = [&entry = frame](const char* key) {
+        // clang 14 cannot capture a structured binding in a lambda: capture plain references.
+        auto field = [&atlas, &label = name, &entry = frame](const char* key) {
             // A missing key becomes -1, not 0: an x or y of 0 is a valid place and would hide the
             // gap, while -1 fails the bounds test in FramesLieInsideTheirImageWithoutOverlapping.
             const eng::PlistValue* v = entry.find(key);
-            return v ? static_cast<int>(v->asInteger()) : -1;
+            if (!v) {
+                atlas.gaps.push_back(label + " lacks " + key);
+                return -1;
+            }
+            return static_cast<int>(v->asInteger());
         };
         atlas.frames[name] = {field("x"), field("y"), field("w"), field("h")};
     }
@@ -171,10 +189,18 @@
             // An atlas that fails to load is left out without a failure here.
             // EveryNamedFrameIsInTheAtlasThatTheGameLoadsForIt reports it; the tests that loop
             // over loaded_ simply do not see it.
-            if (auto atlas = loadAtlas(plist)) {
+            std::string why;
+            if (auto atlas = loadAtlas(plist, why)) {
                 loaded_[plist] = *atlas;
+            } else {
+                whyNotLoaded_[plist] = why;
             }
         }
+    }
+    // What kept an atlas from loading; empty for one that did load.
+    static std::string reason(const std::string& plist) {
+        auto it = whyNotLoaded_.find(plist);
+        return it == whyNotLoaded_.end() ? std::string() : it->second;
     }
     static const Atlas* atlas(const std::string& plist) {
         auto it = loaded_.find(plist);
@@ -190,19 +216,33 @@
         return a->frames.at(name);
     }
     static std::map<std::string, Atlas> loaded_;
+    static std::map<std::string, std::string> whyNotLoaded_;
 };
 
-// The class only declares its static map; this line gives it storage, and without it the tests
-// would not link.
+// The class only declares its static maps; these lines give them storage, and without them the
+// tests would not link.
 std::map<std::string, Atlas> AtlasesTest::loaded_;
+std::map<std::string, std::string> AtlasesTest::whyNotLoaded_;
 
 TEST_F(AtlasesTest, EveryNamedFrameIsInTheAtlasThatTheGameLoadsForIt) {
     for (const auto& [plist, names] : expectedFrames()) {
         const Atlas* a = atlas(plist);
-        // Has to stop the test, since the loop below reads through the pointer.
-        ASSERT_NE(a, nullptr) << plist << " is missing, unreadable or its image is not a PNG";
+        // Goes on to the next atlas, so that one run names every broken one. The loop below reads
+        // through the pointer and has to be skipped.
+        EXPECT_NE(a, nullptr) << plist << " " << reason(plist);
+        if (!a) {
+            continue;
+        }
         for (const std::string& name : names) {
             EXPECT_TRUE(a->frames.count(name)) << name << " not in " << plist;
+        }
+    }
+}
+
+TEST_F(AtlasesTest, EveryFrameGivesItsPlaceAndSize) {
+    for (const auto& [plist, a] : loaded_) {
+        for (const std::string& gap : a.gaps) {
+            ADD_FAILURE() << gap << " in " << plist;
         }
     }
 }
